On a case-sensitive file system, an addon installed under folders such as `Interface/Addons` is reported as missing, although Windows programs treat the names as equal. `find_addon` should accept names differing only in ASCII case when the usual spelling is absent, and return the folder as spelled on disk.

`find_addon` joins the fixed names `Interface`, `AddOns` and the addon's folder onto `game_dir`, then asks `platform::is_regular_file` about the `.toc` file inside. On Windows the system ignores case in that lookup. On Linux the game runs under Wine, which also matches names without regard to case, but the native lookup usually does not. A folder unpacked as `Addons` therefore works for the game while this function returns `std::nullopt`.

I want to resolve the path one name at a time. Each step tries the exact spelling first through `platform::file_info`, and calls `platform::list_directory` only if that fails. Trying the exact name first keeps an ordinary installation at the path it has today, without listing any folder. Adding `Addons` as a second fixed spelling would be shorter, but it would miss `interface` or a lower-case `.toc`. Names are compared through `platform::display`, which gives UTF-8 text, so folding only the letters A to Z leaves other characters untouched.

With `game_dir` set to `/g` and the addon under `/g/Interface/Addons`, the present code checks below `/g/Interface/AddOns` and returns nothing. The new code finds no `AddOns`, matches `Addons` in the listing and returns the path containing `/g/Interface/Addons`. If `/g/Interface` does not exist in any spelling, the exact path is carried on, the final check fails, and the result is still nothing.

A dangling link named exactly like the `.toc` file fails `file_info`. Even if the listing then returns that link, `is_regular_file` rejects it. A directory with that name exists, so it is taken as the exact match and rejected too. `src/qbt/network_run.cpp` uses the returned folder, so it still has to be checked whether later code opens the `.toc` by its fixed spelling. Tests should pin down a differently cased folder, a differently cased `.toc`, and the preference for the exact name when both spellings exist; the last only makes sense on a case-sensitive file system.

@@ -52,6 +52,24 @@
 // wherever the program was started.
 void add_root(std::vector<std::filesystem::path>& roots, std::filesystem::path root) {
     if (!root.empty()) roots.push_back(std::move(root));
+}
+
+std::string ascii_lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return text;
+}
+
+// The entry `name` of `dir` as Windows programs find it: the exact name, else
+// one that differs in ASCII case only; the exact path when there is neither.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& dir, std::string_view name) {
+    std::filesystem::path exact = dir / name;
+    if (platform::file_info(exact)) return exact;
+    auto entries = platform::list_directory(dir);
+    if (!entries) return exact;
+    for (const auto& entry : *entries)
+        if (ascii_lowered(platform::display(entry.filename())) == ascii_lowered(std::string(name))) return entry;
+    return exact;
 }
 
 }  // namespace
@@ -117,8 +135,9 @@
 }
 
 std::optional<std::filesystem::path> find_addon(const std::filesystem::path& game_dir) {
-    std::filesystem::path addon = game_dir / "Interface" / "AddOns" / "Quorbit";
-    if (platform::is_regular_file(addon / "Quorbit.toc")) return addon;
+    std::filesystem::path addon = game_dir;
+    for (std::string_view name : {"Interface", "AddOns", "Quorbit"}) addon = entry_ignoring_case(addon, name);
+    if (platform::is_regular_file(entry_ignoring_case(addon, "Quorbit.toc"))) return addon;
     return std::nullopt;
 }
 
